The stop tests accept the program's promise that every last-read file is as it was, but two of them compare only `general.sql`, and the test with the immutable `tarvix.dat` compares neither file. A change to `local.sql` would pass unnoticed. Setup problems are also poorly reported: a refused `chmod` is ignored, and one fault that cannot be made ends the table test before its remaining cases run. Please hold all three tests to the promise for both last-read files, and make failures name the file and the cause, so that a broken run can be understood from its report.

The error text that these tests expect contains `kNothingChanged`, which promises that every last-read file is as it was. The BBS that `WriteBbs` makes has two such files, `general.sql` and `local.sql`. The table test and the read-only test each read `general.sql` before the run and compare it afterwards, and neither looks at `local.sql`. The immutable test goes straight from its check of the error text to the closing brace, so there the promise is only compared as a string.

That gap matters because the comment in `WriteBbs` says that both files have an entry to drop. A run that went on past its stop could therefore alter either one. Take a faulty program that prints the right words but cuts `local.sql` from `XXXX`, `YYYY` down to `YYYY`. Under the present lines `general.sql` still equals its saved bytes, so the file comparison passes. With both files compared, the same run fails and the report carries the path ending in `/local.sql`.

The way a difference is reported also deserves care. The present comparison is an `EXPECT_EQ` on two `Bytes` vectors, which prints numbers and does not put the path of the file at hand into the message. The fixture already declares `FirstDifference`, which returns "equal" or a short line saying where the bytes first differ. Comparing its result with "equal", and appending the path, gives a message that can be read at once.

I want one pair of functions for this instead of a second comparison copied into each test. `ReadLastReadFiles` takes the state of both files before the run, and `ExpectUnchanged` holds the files to that state after it. The list of names then stands in one place, and the three tests cannot drift apart again in what they check. Each test needs one line before the run and one after it.

Bytes alone do not quite cover "as it was". A program that opened a last-read file and wrote the same bytes back would pass a byte comparison, although it had written a file it says it left alone. So I also keep the result of `stat` and compare the time of the last write and the mode. A program that really stops before it writes any last-read file changes neither, so these checks ask for nothing beyond the promise.

I deliberately leave the other fields of `stat` out. The access time may move when the file is merely read, and the test itself reads the file between the two looks. The inode change time can move for reasons that say nothing about the contents. The modification time needs both `tv_sec` and `tv_nsec`, because a run is short and a write within the same second would otherwise escape.

A file can also be missing altogether. If `stat` is refused, `LookAt` fails the test with the path, whether this was before or after the run, and the system's text for the error. If `local.sql` were deleted during a run, the present lines would say nothing, while the new report says that it cannot look at that path after the run, with "No such file or directory" as the cause. The remaining comparisons for that file are then skipped, since they would only repeat the same fact less clearly.

The setup has a similar silence. `WriteBbs` calls `chmod` on the directory and the four files and drops each result. If the directory kept a mode that shuts out the unprivileged user, the run for that user would fail to enter it, and the harness would report exit status 126. The reader would start looking at the program or the harness, when the cause is the refused `chmod`. I report the refusal where it happens, with the path and the system's text.

I considered letting `WriteBbs` return the reason and having each test assert on it, as the read-only test does with `RemountReadOnly`. That would stop a test earlier, but the fixture's own helpers report a refusal as a failure of the running test and return nothing. `WriteBbs` consists mostly of calls to those helpers, so reporting in the same manner fits it better. The cause then appears first in the output, ahead of whatever the damaged setup brings about later.

In the table test, a fault that cannot be made meets `ASSERT_TRUE(prepared)`, which returns from the whole test. The cases after it are not tried, and the report does not say so. The branch just above, for a skipped case, uses `continue` and loses one case only. I want the same scope for a failed preparation, while it still counts as a failure, so `EXPECT_TRUE` followed by `continue` is the right pair.

Leaving early also has to take care of `holder`. A case probably opens that descriptor to take a lock, and a later step of the same preparation may then fail. With the present assertion the descriptor stays open when the test returns. Once the loop goes on to other cases, it is better to close it before `continue`, so that each case starts without anything left from the one before.

As an example, suppose the preparation of the first case returns false with `ENOENT`. Today the message is "No such file or directory" and no further case runs. Afterwards the message says that this fault cannot be made in the given directory, followed by the same text, and the second case starts in a fresh directory. The test as a whole is still marked as failed, so no check is loosened.

The moment at which the state is taken needs some attention. In the table test it has to come after the preparation, as it does now, because the preparation belongs to the test and not to the run. In the read-only test it stays ahead of the remount, and making the mount read-only alters neither bytes nor modification times. In the immutable test it comes right after `WriteBbs`, and the mark falls on `tarvix.dat` alone, so the last-read files are not touched by it.

The comment in `WriteBbs` speaks of altering `general.sql` and of comparing its bytes, and it should now speak of both files. The expected exit statuses, screens and error texts stay as they are, since the program is not meant to behave differently. What remains to be confirmed by running the tests is that both files keep their modification time in every case. That follows from the stops coming before the first write, and a failure there would be a real finding about the program.

@@ -49,14 +49,64 @@
   WriteBaseList(root + "/mbases.dat", {{"general", root + "/", 1}, {"local", root + "/", 1}});
   // Both files have an entry to drop: console_faults_test.cc, with a base list of the same form,
   // expects G000, G001, G002 to become G001, G002. A run that went on past its stop would
-  // therefore alter general.sql, and the comparison of its bytes would show it.
+  // therefore alter them, and ExpectUnchanged would name each file with its first difference.
   WriteFileBytes(root + "/general.sql", EntryBytes({"AAAA", "BBBB", "CCCC"}));
   WriteFileBytes(root + "/local.sql", EntryBytes({"XXXX", "YYYY"}));
   // The empty name stands for the directory itself, which needs search permission. chmod is not
   // cut down by the umask, so each file starts open to other users and a case can then take rights
   // from one file alone.
   for (const char* name : {"", "/tarvix.dat", "/mbases.dat", "/general.sql", "/local.sql"}) {
-    chmod((root + name).c_str(), name[0] == '\0' ? 0755 : 0666);
+    const std::string path = root + name;
+    if (chmod(path.c_str(), name[0] == '\0' ? 0755 : 0666) != 0) {
+      const int chmod_errno = errno;
+      // Said here, since the run that follows would show it only as a wrong status or wrong words,
+      // as if the program were at fault.
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(chmod_errno);
+    }
+  }
+}
+
+// A last-read file as it stood before the run.
+struct LastReadFile {
+  std::string path;
+  struct stat status;
+  Bytes bytes;
+};
+
+// Fills `status` for the file at `path`. When the system refuses, the test fails with the file,
+// the cause and `when` ("before" or "after" the run), and the result is false.
+bool LookAt(const std::string& path, const char* when, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  const int stat_errno = errno;
+  ADD_FAILURE() << "cannot look at " << path << " " << when
+                << " the run: " << std::strerror(stat_errno);
+  return false;
+}
+
+// Both last-read files of the BBS that WriteBbs made in `root`, to be given to ExpectUnchanged
+// once the run has ended.
+std::vector<LastReadFile> ReadLastReadFiles(const std::string& root) {
+  std::vector<LastReadFile> files;
+  for (const char* name : {"/general.sql", "/local.sql"}) {
+    const std::string path = root + name;
+    struct stat status = {};
+    if (LookAt(path, "before", status)) files.push_back({path, status, ReadFileBytes(path)});
+  }
+  return files;
+}
+
+// Holds the program to kNothingChanged. The time of the last write is compared as well as the
+// bytes, so a file written again with the bytes it had counts as changed too. The access time is
+// left out: reading a file may move it.
+void ExpectUnchanged(const std::vector<LastReadFile>& before) {
+  for (const LastReadFile& file : before) {
+    struct stat after = {};
+    if (!LookAt(file.path, "after", after)) continue;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(file.path), file.bytes), "equal") << file.path;
+    EXPECT_TRUE(after.st_mtim.tv_sec == file.status.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == file.status.st_mtim.tv_nsec)
+        << file.path << " was written to during the run";
+    EXPECT_EQ(after.st_mode, file.status.st_mode) << file.path << " has another mode";
   }
 }
 
@@ -212,8 +262,15 @@
       std::printf("skipped \"%s\": %s\n", c.what, skipped.c_str());
       continue;
     }
-    ASSERT_TRUE(prepared) << std::strerror(prepare_errno);
-    const Bytes general = ReadFileBytes(bbs + "/general.sql");
+    EXPECT_TRUE(prepared) << "cannot make this fault in " << bbs << ": "
+                          << std::strerror(prepare_errno);
+    if (!prepared) {
+      // The test has failed, but the other cases can still be tried. A descriptor that the
+      // preparation opened before it failed must not stay open meanwhile.
+      if (holder >= 0) close(holder);
+      continue;
+    }
+    const std::vector<LastReadFile> before = ReadLastReadFiles(bbs);
 
     pty_harness::PlainRunOptions options;
     options.working_directory = bbs;
@@ -239,7 +296,7 @@
       EXPECT_TRUE(run.output.ends_with(kEcho + c.screen)) << pty_harness::Visible(run.output);
     }
     EXPECT_EQ(run.errors, WithBbs(c.words, bbs));
-    EXPECT_EQ(ReadFileBytes(bbs + "/general.sql"), general);
+    ExpectUnchanged(before);
   }
 }
 
@@ -253,7 +310,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << refused;
   }
   WriteBbs(volume);
-  const Bytes general = ReadFileBytes(volume + "/general.sql");
+  const std::vector<LastReadFile> before = ReadLastReadFiles(volume);
   // The BBS has to be written while the volume still takes writes. Once the mount has worked, a
   // refused remount is a failure, not a reason to skip.
   ASSERT_EQ(scratch.RemountReadOnly(volume), "");
@@ -273,7 +330,7 @@
                             "handle, error 6).\n" +
                             kNothingChanged +
                             "tolvanex: Mend the cause and run tolvanex once more.\n");
-  EXPECT_EQ(ReadFileBytes(volume + "/general.sql"), general);
+  ExpectUnchanged(before);
 }
 
 // A tarvix.dat marked immutable refuses an open for writing to root too (EPERM): the words say
@@ -283,6 +340,7 @@
   ScratchMounts scratch;
   const std::string bbs = scratch.Path("bbs");
   WriteBbs(bbs);
+  const std::vector<LastReadFile> before = ReadLastReadFiles(bbs);
   // Marked after WriteBbs, which could not write the file once it was immutable.
   if (const std::string refused = scratch.MarkInode(bbs + "/tarvix.dat", FS_IMMUTABLE_FL);
       !refused.empty()) {
@@ -307,6 +365,9 @@
                 "tolvanex: The BBS files are opened for reading and writing, as the BBS opens "
                 "them: run tolvanex as the user that owns them, or let this user read and write "
                 "this one, and run tolvanex once more.\n");
+  // Only tarvix.dat is immutable: the last-read files could have been written, so the words are
+  // checked against them here too.
+  ExpectUnchanged(before);
 }
 
 }  // namespace
